The map tests treat a collider box as if it were centred on its object, so a box shifted by its offset passes even when it misses the spawn points, the end position or the spot a wall blocks. They should judge each of these boxes by where it really lies, so that misplaced colliders fail.

A BoxCollider2D is a rectangle centred on its offset, then turned and scaled with its object. The present checks leave that offset out. The spawn point check compares the point's local position with half of box->size, which is right only when the offset is zero. The wall check asks mesh.Contains about Pos(go), which is the object's position and not necessarily the collider's centre. The end point check confirms that the trigger exists and that its object lies within 0.01 of PlayerEndPoint, but it never asks whether the box covers that position.

Take a spawn box of size (4, 4) with offset (3, 0) and a point at local (-1.5, 0). Today 1.5 is compared with 2 and the point passes, although the box spans x from 1 to 5. Measured from the box's centre, the distance is 4.5 and the check fails, as it should. For an unrotated, unscaled wall object at (10, 2) with offset (5, 0), the present code probes (10, 2), while the solid part is centred on (15, 2). TransformPoint(box->offset) gives that second point.

I keep the spawn check in local space and only subtract the offset, because the point is a child of the box. A round trip through world coordinates could introduce rounding for points that lie exactly on an edge, which the inclusive comparison accepts. PlayerEndPoint is read as a world position, so there I use InverseTransformPoint and compare strictly with half the size. The existing 0.01 distance check stays beside it, since it covers the object's position and not the box. For walls I replace the probed point and do not test both, because the position of an object with a shifted collider may rightly be walkable.

With a zero offset, the spawn comparison gives the same numbers as before and the wall probe lands on the object's position. I expect the generated maps to use centred boxes, so they should probably keep passing. The wall check still probes a single point per collider, and its failure message now includes the coordinates, so a misplaced box is easier to locate.

@@ -114,7 +114,11 @@
   auto* endBox = end->GetComponent<engine::BoxCollider2D>();
   ASSERT_NE(endBox, nullptr);
   EXPECT_TRUE(endBox->isTrigger);
-  EXPECT_LT(Dist(Pos(end), Pos(map->FindPath("PlayerEndPoint"))), 0.01f);
+  engine::Vec2 target = Pos(map->FindPath("PlayerEndPoint"));
+  EXPECT_LT(Dist(Pos(end), target), 0.01f);
+  engine::Vec2 fromCentre = end->transform().InverseTransformPoint(target) - endBox->offset;
+  EXPECT_LT(std::fabs(fromCentre.x), endBox->size.x / 2);
+  EXPECT_LT(std::fabs(fromCentre.y), endBox->size.y / 2);
 }
 
 TEST_P(EachMap, PointsNameRefreshRowsAndSpawnBoxesHoldPoints) {
@@ -143,8 +147,10 @@
     EXPECT_GE(b->childCount(), 2) << b->name();
     for (auto* pt : Children(b)) {
       engine::Vec2 local{pt->transform().localPosition().x, pt->transform().localPosition().y};
-      EXPECT_LE(std::fabs(local.x), box->size.x / 2) << b->name() << "/" << pt->name();
-      EXPECT_LE(std::fabs(local.y), box->size.y / 2) << b->name() << "/" << pt->name();
+      // The box is centred on its offset, which need not be the object's position.
+      engine::Vec2 fromCentre = local - box->offset;
+      EXPECT_LE(std::fabs(fromCentre.x), box->size.x / 2) << b->name() << "/" << pt->name();
+      EXPECT_LE(std::fabs(fromCentre.y), box->size.y / 2) << b->name() << "/" << pt->name();
     }
   }
 }
@@ -185,7 +191,10 @@
     EXPECT_EQ(go->layer(), wall) << go->name();
     if (StartsWith(go->name(), "Wall_")) continue;  // the border lies outside the area
     ++solids;
-    EXPECT_FALSE(mesh.Contains(Pos(go))) << go->name() << " is walkable";
+    // Probe the collider's centre: its offset may shift it away from the object.
+    engine::Vec2 centre = go->transform().TransformPoint(box->offset);
+    EXPECT_FALSE(mesh.Contains(centre))
+        << go->name() << " is walkable at " << centre.x << "," << centre.y;
   }
   EXPECT_GE(solids, 10);
 }
